The web thread tests mostly put a single thread on a queue, so they would still pass if one signal woke every sleeper, if a signal reached the wrong queue, or if closing a queue missed one of two sleepers. They also do not cover a thread waking another thread, a timed sleep cut short by closing, or two ended threads joined in reverse order. Please cover these cases. In addition, every test should fail if it leaves behind a thread that it did not join, because such a leftover takes up a slot and disturbs the tests after it.

The queue tests rest on helpers that put one thread to sleep and then look at what it recorded. sleep_twice sleeps two times on the same queue, stores the last result in last and counts the successful wake-ups in wakes. That is good for showing that a wake-up is kept for the next sleeper, but one sleeper cannot show how a wake-up is shared out among several.

The header is definite about sharing: LWP_ThreadSignal wakes one sleeper of the queue, and LWP_CloseQueue wakes its sleepers with -1. The audio kit depends on this, since the stream ring's writer, reader and cutter all sleep on queues. A signal that behaved like a broadcast would let a thread go on at a moment when nothing had been sent for it.

With one thread per queue, a broadcast and a single wake-up look the same. If a thread runs sleep_twice and a signal arrives, wakes goes up by one under either behaviour. With two threads asleep on one queue, one signal should give first.wakes + second.wakes equal to 1, while a broadcast gives 2. The new case therefore checks that sum after each step: 0 before any signal, 1 after the first and 2 after the second.

I check the sum and not which of the two woke. The header says one sleeper and promises no order, so a test that named the first thread would turn an accident of scheduling into a rule. The sum pins exactly what callers may rely on.

For this I need a thread that sleeps once and then ends, because a thread that goes back to sleep blurs the count. sleep_once takes over the body of the loop in sleep_twice, and sleep_twice calls it two times. The recording in last and wakes stays the same for the tests that use sleep_twice, and there is only one place that defines what a wake-up counts as.

The second gap is isolation between queues. Two threads sleep on two different queues, and only the first queue is signalled. The thread on that queue should have wakes at 1 and the other at 0. I then signal the first queue again, when nobody sleeps on it, so that a wake-up is being kept there, and check that the other sleeper still has 0. A shared store of kept wake-ups would show up at that point.

The third gap is a wake-up that one thread sends to another. The comment on WEB_RunThreads says that it runs every thread that can run until all of them wait again. So if a sleeper is already asleep and a second thread signals its queue, one call should carry the wake-up all the way through. A scheduler that made a single pass could run the sleeper's slot before the signaller and return too early. Checking s.wakes before any join matters here, because a join would let the threads run again and hide the fault.

The fourth gap is closing. The header gives a timed sleep the same -1 as an unbounded one when the queue is closed. I put one timed and one untimed sleeper on the same queue, so a single case covers both the result of the timed sleep and the promise that more than one sleeper is woken. Both records start at -2, which is none of the documented results, so a value still at -2 means that the sleep has not ended. After the close both must be -1, and for the timed sleeper this also rules out LWP_TIMED_OUT, which is 1. A timed sleep that main starts on the closed queue must return -1 as well.

The last gap is about ended threads. WEB_ThreadsAlive counts threads created and not yet joined, so two threads that have finished still count as 2. Each thread returns its own argument, and I join them in the opposite order to their creation. If both returned the same constant, a join that handed over the wrong thread's result would go unnoticed, and comparing pointers to two different flags avoids that.

More threads also mean more ways to leave one behind. The tests are plain TEST cases, so there is no step that runs after every one of them. A fixture is the natural place for it: SetUp records WEB_ThreadsAlive in alive_before_, and TearDown expects the same number. The alternative is a closing check copied into each test, but an ASSERT that fails earlier returns from the body and skips it, whereas TearDown still runs.

I compare with the number at the start and not with zero so that the failure names the right test. Suppose a test begins at 0 and leaves one thread unjoined: it ends at 1 and fails. The next test begins at 1, and if it joins its own threads it ends at 1 and passes this check. A check against zero would also blame every later test for the same thread.

TearDown only reports, it does not try to join or wake what is left. By then the test's local variables are gone, and the threads hold pointers to them, so resuming a leftover thread could write into dead stack memory. Googletest also requires that all tests of one suite share a fixture class, so every existing case has to become TEST_F together. The suite and test names stay as they are, so filters still match. It remains to be checked that no other test file in the same program uses the suite name WebThreads, which seems unlikely.

The number of threads per case is limited on purpose. Threads come out of a limited number of slots, and the only lower bound that the slot test sets is EXPECT_GE(threads.size(), 2u). A case with three or four sleepers would quietly demand more than that, so each new case keeps at most two threads at once. Two are enough to separate one sleeper from all of them.

The slot test itself gains one check at the point where creation has just been refused: WEB_ThreadsAlive must equal threads.size(). A refused thread was never created, so by the header's wording it must not be counted. The cast to size_t avoids comparing a signed with an unsigned number. All the new expectations follow from what the headers promise, so they should hold with the program as it stands, and a failure would point to a real departure from that contract.

@@ -9,12 +9,25 @@
 
 namespace {
 
+// Each test joins the threads it starts: one left over would hold its slot and be counted in
+// the tests that follow. Compared with the count at the start, so the test that left it fails.
+class WebThreads : public ::testing::Test {
+ protected:
+  void SetUp() override { alive_before_ = WEB_ThreadsAlive(); }
+  void TearDown() override {
+    EXPECT_EQ(WEB_ThreadsAlive(), alive_before_) << "the test left a thread it did not join";
+  }
+
+ private:
+  int alive_before_ = 0;
+};
+
 void *give_42(void *arg) {
   *static_cast<bool *>(arg) = true;
   return reinterpret_cast<void *>(intptr_t{42});
 }
 
-TEST(WebThreads, AThreadRunsWhenMainWaitsAndJoinHandsOverItsResult) {
+TEST_F(WebThreads, AThreadRunsWhenMainWaitsAndJoinHandsOverItsResult) {
   bool ran = false;
   lwp_t t = LWP_THREAD_NULL;
   ASSERT_EQ(LWP_CreateThread(&t, give_42, &ran, nullptr, 0, 0), 0);
@@ -35,16 +48,19 @@
   int last;
 };
 
+void *sleep_once(void *arg) {
+  Sleeper *s = static_cast<Sleeper *>(arg);
+  s->last = LWP_ThreadSleep(s->queue);
+  if (s->last == 0) s->wakes++;
+  return nullptr;
+}
+
 void *sleep_twice(void *arg) {
-  Sleeper *s = static_cast<Sleeper *>(arg);
-  for (int i = 0; i < 2; ++i) {
-    s->last = LWP_ThreadSleep(s->queue);
-    if (s->last == 0) s->wakes++;
-  }
-  return nullptr;
-}
-
-TEST(WebThreads, QueuesKeepOneWakeUpForTheNextSleeper) {
+  for (int i = 0; i < 2; ++i) sleep_once(arg);
+  return nullptr;
+}
+
+TEST_F(WebThreads, QueuesKeepOneWakeUpForTheNextSleeper) {
   Sleeper s = {};
   ASSERT_EQ(LWP_InitQueue(&s.queue), 0);
   // Two signals to an idle queue let a single sleep through.
@@ -60,7 +76,50 @@
   LWP_CloseQueue(s.queue);
 }
 
-TEST(WebThreads, ClosingAQueueWakesItsSleepersWithAnError) {
+// Which of the two wakes first is not promised, only that it is one of them.
+TEST_F(WebThreads, ASignalWakesOneOfTwoSleepers) {
+  lwpq_t q;
+  ASSERT_EQ(LWP_InitQueue(&q), 0);
+  Sleeper first = {q, 0, -2}, second = {q, 0, -2};
+  lwp_t t1, t2;
+  ASSERT_EQ(LWP_CreateThread(&t1, sleep_once, &first, nullptr, 0, 0), 0);
+  ASSERT_EQ(LWP_CreateThread(&t2, sleep_once, &second, nullptr, 0, 0), 0);
+  WEB_RunThreads();
+  EXPECT_EQ(first.wakes + second.wakes, 0);
+  LWP_ThreadSignal(q);
+  WEB_RunThreads();
+  EXPECT_EQ(first.wakes + second.wakes, 1) << "the other one sleeps on";
+  LWP_ThreadSignal(q);
+  ASSERT_EQ(LWP_JoinThread(t1, nullptr), 0);
+  ASSERT_EQ(LWP_JoinThread(t2, nullptr), 0);
+  EXPECT_EQ(first.wakes + second.wakes, 2);
+  LWP_CloseQueue(q);
+}
+
+TEST_F(WebThreads, ASignalStaysWithItsQueue) {
+  Sleeper here = {}, there = {};
+  ASSERT_EQ(LWP_InitQueue(&here.queue), 0);
+  ASSERT_EQ(LWP_InitQueue(&there.queue), 0);
+  lwp_t t1, t2;
+  ASSERT_EQ(LWP_CreateThread(&t1, sleep_once, &here, nullptr, 0, 0), 0);
+  ASSERT_EQ(LWP_CreateThread(&t2, sleep_once, &there, nullptr, 0, 0), 0);
+  WEB_RunThreads();
+  LWP_ThreadSignal(here.queue);
+  WEB_RunThreads();
+  EXPECT_EQ(here.wakes, 1);
+  EXPECT_EQ(there.wakes, 0);
+  LWP_ThreadSignal(here.queue);  // nobody sleeps there now: kept, but not for the other queue
+  WEB_RunThreads();
+  EXPECT_EQ(there.wakes, 0);
+  LWP_ThreadSignal(there.queue);
+  ASSERT_EQ(LWP_JoinThread(t1, nullptr), 0);
+  ASSERT_EQ(LWP_JoinThread(t2, nullptr), 0);
+  EXPECT_EQ(there.wakes, 1);
+  LWP_CloseQueue(here.queue);
+  LWP_CloseQueue(there.queue);
+}
+
+TEST_F(WebThreads, ClosingAQueueWakesItsSleepersWithAnError) {
   Sleeper s = {};
   ASSERT_EQ(LWP_InitQueue(&s.queue), 0);
   lwp_t t;
@@ -78,7 +137,7 @@
   return nullptr;
 }
 
-TEST(WebThreads, JoiningAnUnknownThreadOrItselfFails) {
+TEST_F(WebThreads, JoiningAnUnknownThreadOrItselfFails) {
   EXPECT_EQ(LWP_JoinThread(12345, nullptr), -1);
   EXPECT_EQ(LWP_CreateThread(nullptr, nullptr, nullptr, nullptr, 0, 0), -1);
   union {
@@ -92,12 +151,34 @@
   EXPECT_EQ(self.result, -1);
 }
 
+void *give_back(void *arg) {
+  *static_cast<bool *>(arg) = true;
+  return arg;
+}
+
+TEST_F(WebThreads, EndedThreadsKeepTheirResultsUntilJoined) {
+  bool first_ran = false, second_ran = false;
+  lwp_t t1, t2;
+  ASSERT_EQ(LWP_CreateThread(&t1, give_back, &first_ran, nullptr, 0, 0), 0);
+  ASSERT_EQ(LWP_CreateThread(&t2, give_back, &second_ran, nullptr, 0, 0), 0);
+  EXPECT_NE(t1, t2);
+  WEB_RunThreads();
+  EXPECT_TRUE(first_ran);
+  EXPECT_TRUE(second_ran);
+  EXPECT_EQ(WEB_ThreadsAlive(), 2) << "ended, but not joined";
+  void *result = nullptr;
+  ASSERT_EQ(LWP_JoinThread(t2, &result), 0);
+  EXPECT_EQ(result, &second_ran);
+  ASSERT_EQ(LWP_JoinThread(t1, &result), 0);
+  EXPECT_EQ(result, &first_ran);
+}
+
 void *wait_on_queue(void *arg) {
   LWP_ThreadSleep(*static_cast<lwpq_t *>(arg));
   return nullptr;
 }
 
-TEST(WebThreads, SlotsRunOutAndComeBack) {
+TEST_F(WebThreads, SlotsRunOutAndComeBack) {
   lwpq_t q;
   ASSERT_EQ(LWP_InitQueue(&q), 0);
   std::vector<lwp_t> threads;
@@ -107,6 +188,7 @@
     ASSERT_LE(threads.size(), 64u);
   }
   EXPECT_GE(threads.size(), 2u);
+  EXPECT_EQ(static_cast<size_t>(WEB_ThreadsAlive()), threads.size()) << "a refused one counts not";
   WEB_RunThreads();  // all of them fall asleep; then one wake-up each
   for (size_t i = 0; i < threads.size(); ++i) LWP_ThreadSignal(q);
   for (lwp_t each : threads) EXPECT_EQ(LWP_JoinThread(each, nullptr), 0);
@@ -122,6 +204,28 @@
   LWP_CloseQueue(q);
 }
 
+void *signal_queue(void *arg) {
+  LWP_ThreadSignal(*static_cast<lwpq_t *>(arg));
+  return nullptr;
+}
+
+// The sleeper is asleep before the thread that wakes it starts.
+TEST_F(WebThreads, OneRunCarriesAWakeUpFromThreadToThread) {
+  lwpq_t q;
+  ASSERT_EQ(LWP_InitQueue(&q), 0);
+  Sleeper s = {q, 0, -2};
+  lwp_t sleeper, signaller;
+  ASSERT_EQ(LWP_CreateThread(&sleeper, sleep_once, &s, nullptr, 0, 0), 0);
+  WEB_RunThreads();
+  EXPECT_EQ(s.last, -2) << "asleep";
+  ASSERT_EQ(LWP_CreateThread(&signaller, signal_queue, &q, nullptr, 0, 0), 0);
+  WEB_RunThreads();
+  EXPECT_EQ(s.wakes, 1) << "threads run until all of them wait again";
+  ASSERT_EQ(LWP_JoinThread(signaller, nullptr), 0);
+  ASSERT_EQ(LWP_JoinThread(sleeper, nullptr), 0);
+  LWP_CloseQueue(q);
+}
+
 // A ring shared by a producer thread and main, as the clip player shares its stream with the
 // mixer: the producer sleeps while the ring is full, main takes a few at a time, sleeping
 // (with a bound, as the mixer does) while too few are there, and lets the producer refill.
@@ -146,7 +250,7 @@
   return nullptr;
 }
 
-TEST(WebThreads, QueuesCarryAProducerAndAConsumer) {
+TEST_F(WebThreads, QueuesCarryAProducerAndAConsumer) {
   Ring r;
   ASSERT_EQ(LWP_InitQueue(&r.room), 0);
   ASSERT_EQ(LWP_InitQueue(&r.items_came), 0);
@@ -184,7 +288,7 @@
 
 // No clock runs here: a timed sleep nobody can answer ends as soon as nothing else can run,
 // and one that is answered ends with the wake-up.
-TEST(WebThreads, ATimedSleepEndsWithTheWakeUpOrWhenNobodyCanSendIt) {
+TEST_F(WebThreads, ATimedSleepEndsWithTheWakeUpOrWhenNobodyCanSendIt) {
   lwpq_t q;
   ASSERT_EQ(LWP_InitQueue(&q), 0);
   EXPECT_EQ(LWP_ThreadTimedSleep(q, 60000), LWP_TIMED_OUT) << "main, alone";
@@ -208,4 +312,23 @@
   LWP_CloseQueue(q);
 }
 
+TEST_F(WebThreads, ClosingAQueueEndsTimedAndUntimedSleepsAlike) {
+  lwpq_t q;
+  ASSERT_EQ(LWP_InitQueue(&q), 0);
+  TimedSleeper timed = {q, -2};
+  Sleeper untimed = {q, 0, -2};
+  lwp_t t1, t2;
+  ASSERT_EQ(LWP_CreateThread(&t1, sleep_timed, &timed, nullptr, 0, 0), 0);
+  ASSERT_EQ(LWP_CreateThread(&t2, sleep_once, &untimed, nullptr, 0, 0), 0);
+  WEB_RunThreads();
+  EXPECT_EQ(timed.result, -2) << "asleep";
+  EXPECT_EQ(untimed.last, -2) << "asleep";
+  LWP_CloseQueue(q);
+  ASSERT_EQ(LWP_JoinThread(t1, nullptr), 0);
+  ASSERT_EQ(LWP_JoinThread(t2, nullptr), 0);
+  EXPECT_EQ(timed.result, -1) << "closed, not timed out";
+  EXPECT_EQ(untimed.last, -1);
+  EXPECT_EQ(LWP_ThreadTimedSleep(q, 60000), -1) << "a closed queue takes no timed sleepers";
+}
+
 }  // namespace
